A client that has the key of an outgoing call can replace the call but cannot read it back without fetching the whole history. GET /CALLOUT/<key> should answer that one call in the history's format, with 404 for unknown keys and keys of incoming calls.

In the "/CALLOUT" branch, handle() extracts the key and then accepts two combinations: POST without a key, and PUT with one. A GET with a key satisfies neither isNew nor change, so it gets 404 even when the call exists. This matters because PUT replaces the stored children as a whole. A client that wants to alter one field needs the current record first, and today it has to read every call through the history to get it.

I answer the GET before isNew and change are computed, so the conditions for POST and PUT stay as they are. shelf_.select() already takes a predicate, so matching on key and place yields at most one record. The place check is needed because outgoing and incoming calls share one shelf, and PUT on this path is likewise limited to outgoing calls. shelf_.change() could also reach a record by key, but it is meant for modifying records, and a read does not need it.

The answer is the same "CALL" listing that history() produces, holding a single "Log", so a client can reuse its history parser. To keep the two outputs identical, the expression that builds one "Log" moves into logElement(), and history() calls it in its loop. The text it builds is the same, including the leading newline, so the history document does not change.

Take GET /CALLOUT/C000000007 for a stored outgoing call: today it gives 404, and afterwards it gives 200 with one "Log" whose "Type" is "callout". GET /CALLOUT/ has an empty key, skips the new block and still ends in 404. A test should store one call of each direction, read the outgoing one by key, and compare its "Log" with the one in the history. It should also replace that call and read it again, then expect 404 for the incoming call's key and for an unknown key.

@@ -18,6 +18,11 @@
 constexpr const char* kOutgoing = "callout";
 constexpr const char* kIncoming = "callin";
 
+// One call as the history lists it, on a line of its own.
+std::string logElement(const RecordShelf::Record& call) {
+    return "\n" + RecordXml::element("Log", call.children, call.key, "<Type>" + call.place + "</Type>");
+}
+
 }  // namespace
 
 bool CallRecords::handle(const HttpRequest& request, const std::string& path, const WirePaths& paths,
@@ -31,6 +36,15 @@
         // "/CALLOUT" has 8 characters, so a longer path has the slash at index 8 and its key from
         // index 9: "/CALLOUT/C7" gives "C7", "/CALLOUT/" an empty key.
         const std::string key = path.size() > 8 ? path.substr(9) : std::string();
+        if (request.method == "GET" && !key.empty()) {
+            // The history's document with this one call in it; an incoming call's key is unknown here.
+            const auto found = shelf_.select(
+                paths, [&key](const auto& call) { return call.key == key && call.place == kOutgoing; });
+            if (found.empty()) return ErrorAnswers::notFound(response), true;
+            response.setBody(RecordXml::listing(context_.config.xmlNamespace, "CALL", logElement(found.front())),
+                             XmlAnswers::kContentType);
+            return true;
+        }
         const bool isNew = request.method == "POST" && key.empty();
         const bool change = request.method == "PUT" && !key.empty();
         if (!isNew && !change) return ErrorAnswers::notFound(response), true;
@@ -70,7 +84,7 @@
 void CallRecords::history(const WirePaths& paths, HttpResponse& response) {
     std::string body;
     for (const auto& call : shelf_.select(paths, [](const auto&) { return true; })) {
-        body += "\n" + RecordXml::element("Log", call.children, call.key, "<Type>" + call.place + "</Type>");
+        body += logElement(call);
     }
     response.setBody(RecordXml::listing(context_.config.xmlNamespace, "CALL", body), XmlAnswers::kContentType);
 }
